A transfer offset after "@" can only be written as a plain count of bytes. To resume a large file at a round position, a script author has to work out a figure such as 734003200 by hand, and one wrong digit resumes the transfer at the wrong place. Writing `@ 700M` is rejected with a syntax message today.

Please let the offset carry a unit letter, K, M or G in either case, meaning 1024 bytes and its powers. Plain numbers must keep working. Malformed offsets, and ones too large for 64 bits, must still end in the existing syntax message.

After "@", `ReadTransferArgs` pulls one token and insists that it is `tok::Number`. The token numbers document a number as a word made only of decimal digits, and any other word that is no keyword as `tok::String`. So `700M` arrives as a string token, the first check fails, and the statement ends in `SyntaxError` before the text is looked at. The 64-bit conversion below that check is sound, but it never sees such a word.

The obvious place to be generous would be the helper that reads ordinary integers, since `LeadingInteger` already takes the leading digits of a word. That is the wrong tool here. It clamps to the 32-bit range, and the comment above `ReadTransferArgs` explains why offsets must not do that. It also ignores whatever follows the digits, so `700M` would quietly become byte 700. The same integer reader serves ports and timeouts, where a byte unit makes no sense, so I leave it alone and give the offset its own parser.

I do not want to change the tokenizer either. Making `700M` a number token there would affect every statement that reads a word, including file names that happen to look like a size. The meaning of the unit belongs only to the position after "@", so the decision belongs in the code that reads that position. It can be made from two things it already has, the token number and the token's text.

The parser therefore takes both. A number token is digits alone and gets a unit of 1, which gives plain offsets the value they have today. A string token must end in a unit letter, which is cut off before the digits are converted. Any other token, such as the end of the line or a keyword, is no offset. Insisting on the unit for string tokens matters for a quoted `"500"`: it is a string token, it is refused now, and it stays refused. A quoted `"700M"` does become valid, because the token number does not tell a quoted text from a bare word. I accept that, since the meaning is unambiguous.

For the size of the units I choose powers of 1024. The existing comment already speaks of GiB, and partial file sizes are commonly shown in such units. Supporting both decimal and binary units would need longer suffixes and more rules, and a script author could easily confuse the two. One letter with one meaning is enough, and accepting both cases avoids a pointless error for `700m`.

Admitting words opens a hole that the number check closes today. `std::from_chars` accepts a leading minus sign for a signed type, so `-5M` would give a negative offset once string tokens get that far. I check that the first character left after removing the unit is a decimal digit. The same check covers a lone `M`, which leaves an empty text. A fraction such as `1.5G` stops the conversion at the dot, so the end pointer does not reach the end of the text and the offset is refused. `10MB` fails earlier, because its last letter is no unit.

The multiplication needs its own guard. `from_chars` reports a digit string that does not fit into `long long`, but a count that fits can still overflow when it is scaled. I compare the count with the largest `long long` divided by the unit before multiplying. With G the largest accepted count is 8589934591, and 8589934592G is refused. With a unit of 1 the comparison can never fail, so plain numbers keep their full range.

Take `put big.iso @ 700M`. Under the present lines the token after "@" is `tok::String`, and the result is a syntax error quoting `700M`. Under the new lines the M is cut off, 700 is converted and multiplied by 1048576, and `args.offset` is 734003200. With `@ 3G` the offset is 3221225472, which is above the largest 32-bit integer and shows why the result has to stay in `long long`. With `@ 734003200` both versions store exactly that number.

Both present failure paths already produce the same kind of message, with "... @", `offsetExpected` and the text that was found. I can fold them into one check without changing what the user reads. The expected word still comes from the caller; the remote copies, for example, pass either `<integer>` or `integer`. I leave that wording as it is, because callers supply it and scripts' output may be compared against it. `hasOffset` is still set before the offset is parsed, as now.

The parser writes to its output only on success. Today an offset whose conversion stops early could leave a partial value in `args.offset`, although number tokens hold only digits, so that probably never happens. Keeping the output untouched on failure is simply the cleaner contract now that words come in too. The text is passed as a `std::string_view`, so dropping the unit letter needs no copy. The view is used only during the call, while the string that `GetText` returns is still alive. The comment above `ReadTransferArgs` has to mention the unit as well, because it currently describes the offset as a bare number.

A test should pin each unit in both cases, and plain offsets below and above 2 GiB. It should also cover the refusals: a lone unit, `-5M`, `1.5G`, `10MB`, a quoted `"500"`, a missing offset, and the pair of counts on either side of the overflow limit for G. For the refusals it should check the syntax code and that the message quotes the text as written, including the unit letter. `0K` deserves one case too: it yields 0, which `TransferArgs` documents as counting as no offset, exactly as a plain 0 does.

@@ -7,8 +7,28 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// The bytes that the unit letter of a transfer offset stands for: k, m or g
+// in either case, for 1024 and its powers; 0 when the character is no unit.
+long long OffsetUnit(char c)
+{
+    switch (c) {
+    case 'k':
+    case 'K':
+        return 1024LL;
+    case 'm':
+    case 'M':
+        return 1024LL * 1024;
+    case 'g':
+    case 'G':
+        return 1024LL * 1024 * 1024;
+    default:
+        return 0;
+    }
+}
 
 // A word where a number is expected counts by its leading decimal digits
 // after blanks, with an optional sign; 0 when it has none.
@@ -20,6 +40,34 @@
     if (value < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// A transfer offset: a number token, or a word of decimal digits with a unit
+// letter right after them. A word without a unit (a quoted number) is none.
+// False, leaving `offset` as it was, for anything else and for an offset that
+// does not fit in 64 bits.
+bool ParseOffset(std::int32_t token, std::string_view text, long long& offset)
+{
+    long long unit = 1;
+    if (token == tok::String) {
+        unit = text.empty() ? 0 : OffsetUnit(text.back());
+        if (unit == 0)
+            return false;
+        text.remove_suffix(1);
+    } else if (token != tok::Number) {
+        return false;
+    }
+    // from_chars alone would let a minus sign pass.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    long long count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size())
+        return false;
+    if (count > std::numeric_limits<long long>::max() / unit)
+        return false;
+    offset = count * unit;
+    return true;
 }
 
 }  // namespace
@@ -54,9 +102,10 @@
     return count;
 }
 
-// "<text> [<text>] [@ <n>]". The offset is read from the number's own text in
-// 64 bits: files beyond 2 GiB must resume where they stopped, not at the
-// largest 32-bit value.
+// "<text> [<text>] [@ <offset>]". The offset is a number of bytes, or a number
+// with a unit letter as in 700M. It is read from the token's own text in 64
+// bits: files beyond 2 GiB must resume where they stopped, not at the largest
+// 32-bit value.
 int CScriptEngine::ReadTransferArgs(const char* keyword, TransferArgs& args, const char* offsetExpected)
 {
     if (!ReadText(args.first))
@@ -69,12 +118,9 @@
     if (token != tok::At)
         return script_code::kOk;
     args.hasOffset = true;
-    if (m_Tokenizer.GetNextToken() != tok::Number)
+    token = m_Tokenizer.GetNextToken();
+    if (!ParseOffset(token, m_Tokenizer.GetText(), args.offset))
         return SyntaxError("... @", offsetExpected, m_Tokenizer.GetText());
-    const std::string number = m_Tokenizer.GetText();
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), args.offset);
-    if (error != std::errc() || end != number.data() + number.size())
-        return SyntaxError("... @", offsetExpected, number);
     return script_code::kOk;
 }
 
